Make the child processes in the named-object tests dependable, and use them for cases between live processes. Today a failed fork leaves the parent reading the readiness pipe forever, a child that does not get the mutex is left running, and nobody looks at the exit status of the child that signals the reload event. Wanted: such failures fail the test promptly, and no child outlives its test. Also cover a mutex that a living process releases when the parent signals an event, and a ticket mutex refused to another process. These objects exist to be shared between processes.

The named mutexes and events exist so that separate processes can coordinate, so the tests that fork are the ones that matter most here. Two places start a child today: StartHolder, which returns a pid once the child holds a mutex, and the event test, which forks inline. Each handles the child in its own way, and both have holes on their failure paths.

The worst hole is in StartHolder. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe reports end of file only when no write end is left open. If the child ends without writing its byte, the parent's own descriptor therefore keeps the read blocked forever.

The same happens when fork fails. Then child is -1, the test child == 0 is false, and the parent goes straight to the read with nobody to write. Under the present lines the helper never returns in that case, so ASSERT_GT(holder, 0) is never evaluated and the run hangs. With the parent's write end closed first, read returns 0 and the test fails at once.

A second hole is the child that is refused the mutex. It writes '0' and then enters the pause loop, and the parent returns -1. The real pid is lost at that point, so nobody can kill or reap that process. It stays in pause after the test has failed.

A third hole is an exception in the child. Create throws when the object cannot be made, and nothing in the forked branch catches it, so it leaves the branch and unwinds into the copied test. The framework probably catches it there, and the child then carries on as a second test runner. A child of a test must end inside its own code, whatever happens there.

The event test has a quieter gap. Its child exits with 0 or 1 depending on whether Set returned true, but the parent calls waitpid with nullptr and discards that. If Set signalled the event and still returned false, the child would exit with 1 and every check would pass. The exit code is already computed for a purpose, and the parent only has to read it.

I could patch each place separately: close one descriptor earlier, add a kill on the '0' path, pass a status variable to waitpid. That would still leave cleanup to straight-line code, which an ASSERT skips because it returns from the test function. Ownership of a process fits a scope-bound object, just as the mutex classes release in their destructors. So I put the fork, the pipe and the reaping into one class, ChildProcess, whose destructor kills and reaps whatever is still running.

The body is a std::function<bool(int)> that receives the write end of the pipe. Its result becomes the exit status, 0 for true and 1 for false, and an exception also gives 1. The child always leaves through _exit, so no destructors of the copied test state run in it, while objects local to the body are destroyed normally. Reports are single bytes, and NextReport can be called more than once, which lets a child announce several stages.

Reap returns the raw wait status and starts from -1. Succeeded compares that status with 0, which is true only for a normal exit with code 0. For a child whose Set returns false, the raw status is 256 on Linux, so the check fails where it passes today. For a fork that failed, m_pid is -1, waitpid is not called, and -1 again gives false. This is why the separate ASSERT_GE on the pid in the event test is no longer needed: Succeeded covers it. Reap also resets m_pid, so a later Kill from the destructor cannot signal a pid that has been reused.

With that in place, cases between live processes become cheap. The maintenance mutex test covers a holder that is killed, but that says nothing about a holder that calls Unlock and goes on running, which is the everyday case for a long-lived service. In the new test the child takes CContactMutex, reports, waits for the reload event, reports again, unlocks and then stays in pause. Because it never exits by itself, the parent can obtain the mutex only through that Unlock.

I use the event as the trigger instead of a fixed delay for the whole sequence. The child cannot unlock before the event is set or its five-second wait runs out, so the parent's Lock(0) is refused without a race in practice. The event also gets its other direction covered, with the parent signalling and the child waiting. The second report carries the result of Wait, so a child that merely timed out and then unlocked is still caught. The 100 ms sleep before Unlock only makes it likely that the parent is already inside Lock(5000); no check depends on it.

The ticket test currently asks for ticket 12 from another thread only. While first holds it, a child that opens its own CTicketContactMutex(12) must be refused by Lock(0) as well. There is one subtlety: the child inherits a copy of the parent's descriptor, and a flock belongs to the open file, so a lingering child could prolong the hold. Succeeded waits for the child to end before the test goes on, so the later check that the destructor releases the mutex is not affected. The child leaves through _exit, so it does not run the destructor of first either.

In the maintenance mutex test the order stays as it is: the child is forked after RunPath is set, and it is dead and reaped before IsLocked is asked again. Kill does both steps, so the claim that its death alone releases the mutex still rests on SIGKILL. The five-second limit for the child's Lock stays too.

What the tests should pin down is then clear. A holder that cannot start or cannot lock makes the readiness check fail instead of hanging the run. A successful signal requires both that the waiter wakes and that Set reports success. A live process can give up a mutex, and another process is refused a ticket that is held. The only new include is the functional header; the mutex and event classes themselves need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "TempConfig.h"
@@ -15,29 +16,62 @@
 #include "platform/NamedObjects.h"
 
 namespace {
-// Starts a child that holds the named mutex until it is killed; returns once it holds it.
-pid_t StartHolder(const char* name) {
-    // The pipe reports readiness: the parent's read blocks until the child has tried for the
-    // mutex, for up to five seconds. A byte of '0', or a read that fails and leaves the initial
-    // '0', gives -1.
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
-        CORVMutex m;
-        m.Create(name);
-        char ok = m.Lock(5000) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // The child stays here until a signal ends it, so it keeps its hold and never returns into
-        // the test runner.
-        for (;;) ::pause();
-    }
-    char ok = '0';
-    (void)!::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return ok == '1' ? child : -1;
-}
+// A child process that runs body and exits, never returning into the test runner. The destructor
+// kills and reaps a child that still runs, so none outlives its test when a check fails.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool(int)>& body) {
+        // body reports through the write end. The parent closes its own copy of that end, so a
+        // child that ends without a report ends the parent's read as well.
+        int report[2];
+        if (::pipe(report) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            bool ok = false;
+            try {
+                ok = body(report[1]);
+            } catch (...) {
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(report[1]);
+        m_reports = report[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        ::close(m_reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // For use in body.
+    static void Report(int fd, bool ok) {
+        char c = ok ? '1' : '0';
+        (void)!::write(fd, &c, 1);
+    }
+    // Waits for the child's next report; false also when it ended without one.
+    bool NextReport() {
+        char c = '0';
+        return ::read(m_reports, &c, 1) == 1 && c == '1';
+    }
+    // Waits for the child to end; true when body returned true.
+    bool Succeeded() { return Reap() == 0; }
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    int Reap() {
+        int status = -1;
+        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
 }  // namespace
 
 TEST(NamedObjects, MutexHeldByAProcessIsRefusedUntilThatProcessDies) {
@@ -45,8 +79,13 @@
     std::string run = config.Dir() + "/run";
     TempConfig::SetString("RunPath", run);
     // Forked after RunPath is set, so that parent and child look for the mutex in the same folder.
-    pid_t holder = StartHolder("ORV_MUTEX_DB_MAINTENANCE");
-    ASSERT_GT(holder, 0);
+    ChildProcess holder([](int report) -> bool {
+        CORVMutex held;
+        held.Create("ORV_MUTEX_DB_MAINTENANCE");
+        ChildProcess::Report(report, held.Lock(5000));
+        for (;;) ::pause();  // keeps its hold until a signal ends it
+    });
+    ASSERT_TRUE(holder.NextReport());
     CORVMutex m;
     m.Create("ORV_MUTEX_DB_MAINTENANCE");
     EXPECT_FALSE(m.Lock(0));
@@ -56,8 +95,7 @@
     // second before it reports the mutex as held.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // The child was killed without unlocking, so its death alone must have released the mutex.
     EXPECT_FALSE(m.IsLocked());
     EXPECT_TRUE(m.Lock(0));
@@ -75,6 +113,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
+TEST(NamedObjects, MutexReleasedByALiveProcessOnAnEvent) {
+    TempConfig config;
+    ChildProcess holder([](int report) -> bool {
+        CContactMutex held;
+        CReloadEvent release;
+        ChildProcess::Report(report, held.Lock(5000));
+        ChildProcess::Report(report, release.Wait(5000));
+        // Gives the parent time to be waiting in Lock when the mutex comes free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.Unlock();
+        // Staying alive shows that Unlock, not the end of the process, released the mutex.
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.NextReport());
+    CContactMutex m;
+    CReloadEvent release;
+    EXPECT_FALSE(m.Lock(0));
+    EXPECT_TRUE(release.Set());
+    EXPECT_TRUE(holder.NextReport());  // the event ended the child's wait
+    EXPECT_TRUE(m.Lock(5000));
+}
+
 TEST(NamedObjects, MutexBetweenThreadsAndItsScope) {
     TempConfig config;
     CTicketContactMutex other(12);
@@ -85,6 +145,9 @@
         // Joining before the check makes reading got free of a race.
         std::thread([&] { got = other.Lock(0); }).join();
         EXPECT_FALSE(got);
+        // Another process is refused as well.
+        ChildProcess child([](int) { return !CTicketContactMutex(12).Lock(0); });
+        EXPECT_TRUE(child.Succeeded());
         // The ticket number is part of what is locked, so 13 is free while 12 is held.
         CTicketContactMutex differentTicket(13);
         EXPECT_TRUE(differentTicket.Lock(0));
@@ -127,21 +190,18 @@
     CReloadEvent reload;
     EXPECT_FALSE(reload.IsSet());
     EXPECT_FALSE(reload.Wait(20));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](int) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The child opens the event by itself and leaves through _exit, so no destructors of the
-        // copied test state run in it.
+        // The child opens the event by itself instead of using the copy it inherits.
         CReloadEvent same;
-        ::_exit(same.Set() ? 0 : 1);
-    }
+        return same.Set();
+    });
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(reload.Wait(5000));
     // The child signals after about 100 ms; returning well before the 5 s limit shows that the
     // signal ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Succeeded());  // Set reported success in the child
     EXPECT_TRUE(reload.Wait(0));  // manual reset: stays signalled
     CReloadEvent opened;          // opening an existing event keeps its state
     EXPECT_TRUE(opened.IsSet());
